The camera maths tests only use a tall 540 x 960 screen, so nothing checks what happens when the screen is wider than it is high. A projection that applied the 60 degree field of view to the longer side would still satisfy the portrait numbers. Please cover the same camera on a 960 x 540 screen. World points at the middle, the right edge, the top edge and the lower-left corner should land on their known pixels, and culling should follow the wider view sideways without reaching any higher. The existing portrait checks must stay as they are.

The comment above `Portrait` says that each test changes only the position and rotation of that camera, so the screen stays at 540 x 960 and the aspect ratio stays at 0.5625. `CameraView` takes `screenSize` as a plain field, and `aspect()` divides its x by its y, so a landscape screen is an ordinary input. The tests say nothing about it.

The gap matters because of how the field of view is defined. `fieldOfView` is documented as vertical, and on a portrait screen the vertical side is also the longer one. An implementation that applied the 60 degrees to the longer side would therefore give the same portrait numbers as the correct one. A width factor fixed at 0.5625 would pass as well. Once the screen is wider than it is high, both mistakes give different pixels.

The expected values can still be worked out by hand. At depth 10 the half-height is 10 * tan(30), about 5.77, whatever the screen. The half-width is that times the aspect ratio: about 3.25 at 540 / 960, and about 10.26 at 960 / 540, which is 16 / 9. So the world point (10.26, 0, 10) should land at x = 960, y = 270 on the wide screen, and (0, 5.77, 10) should land at x = 480, y = 540. If the 60 degrees were applied horizontally, that second point would land well above the top edge, so the top-edge case is the one that pins the meaning of the field of view.

I want a small `Landscape` helper that starts from `Portrait()` and changes only `screenSize`. That keeps the lens and clip distances identical, so any difference between the two cameras comes from the screen. Adding a screen-size parameter to `Portrait` is the obvious alternative, but a function of that name returning a landscape camera would mislead. The helper takes no position or rotation, because the new cases only need the camera at the origin looking along +Z.

The projection cases go into their own table rather than into the portrait one, since a shared table would need a screen field in each existing row. Four points are enough: the middle, the right edge, the top edge and the lower-left corner at depth 5. I compare the whole result with `glm::distance` and a tolerance of 0.05. That bounds the pixel error and the depth error together, and it is no looser per pixel than the 0.05 the portrait checks allow, although it is looser on depth than their 1e-3. That is acceptable here, because these cases are about width and height.

Culling needs a separate check, because `CalculateFrustumPlanes` receives only the combined matrix and derives its planes from that. A box centred at (5, 0, 10) with half-sizes of 0.5 separates the two screens. Its left side is at 4.5, while the portrait edge has only reached about 3.41 at the box's far side, depth 10.5, so the box must be culled. In landscape the edge at depth 10 is about 10.26, so the same box must be kept.

The opposite mistake is a view that also grows taller. A box centred at (0, 7, 10) with the same half-sizes has its bottom at 6.5, and the top edge at depth 10.5 is about 6.06, so the landscape planes must reject it. Both rejected boxes lie wholly behind a single plane, which is what `TestPlanesAABB` promises to drop, so neither result depends on the leniency near frustum corners that its documentation mentions.

Some comments have to change too. The opening description names only a portrait camera, the text above `Portrait` gives 0.5625 as the half-width factor without qualification, and the note on `kTan30` gives 3.25 to the side as if it held for any screen. Each of them should say which screen it means. No engine code needs to change, because the new expectations follow from the documented vertical field of view and from `aspect()`.

@@ -1,5 +1,5 @@
-// Camera maths against points whose screen positions are known by hand: a 60 degree portrait
-// camera on a 540 x 960 screen, and the frustum test at its edges.
+// Camera maths against points whose screen positions are known by hand: a 60 degree camera on a
+// 540 x 960 portrait screen and a 960 x 540 landscape one, and the frustum test at its edges.
 #include <gtest/gtest.h>
 
 #include "engine/render/CameraMath.h"
@@ -9,9 +9,10 @@
 
 // Checks the projection of world points to pixels and back, the rays cast through pixels, the
 // culling planes and the bounds of a transformed box. Portrait supplies the camera for all but the
-// last of these, and each test changes only its position and rotation. An unrotated camera looks
-// along +Z, and pixels count from the bottom left. Expected values come from the view's
-// half-height at a given depth, depth * tan(30), and its half-width, 540 / 960 = 0.5625 of that.
+// last of these, and each test changes only its position and rotation, or turns its screen with
+// Landscape. An unrotated camera looks along +Z, and pixels count from the bottom left. Expected
+// values come from the view's half-height at a given depth, depth * tan(30), and its half-width,
+// which is 540 / 960 = 0.5625 of that in portrait and 960 / 540 = 16 / 9 of it in landscape.
 CameraView Portrait(const Vec3& pos = Vec3(0), const Vec3& euler = Vec3(0)) {
   CameraView c;
   c.position = pos;
@@ -24,8 +25,16 @@
 }
 
 // Half of the 60 degree vertical field of view. At depth 10 the view reaches 5.77 up and 3.25 to
-// the side.
+// the side in portrait.
 const float kTan30 = std::tan(30 * math::kDeg2Rad);
+
+// The same camera with its screen turned on its side. The field of view is vertical, so at depth
+// 10 the view still reaches 5.77 up, but 10.26 to the side.
+CameraView Landscape() {
+  CameraView c = Portrait();
+  c.screenSize = {960, 540};
+  return c;
+}
 
 TEST(CameraMath, knownWorldPointsLandOnKnownPixels) {
   struct Case {
@@ -49,6 +58,23 @@
     EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
     EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.what;
+  }
+}
+
+TEST(CameraMath, aLandscapeScreenWidensTheViewAndKeepsItsHeight) {
+  struct Case {
+    const char* what;
+    Vec3 world;
+    Vec3 screen;
+  } cases[] = {
+      {"straight ahead is the middle", {0, 0, 10}, {480, 270, 10}},
+      {"+X is to the right", {10 * kTan30 * 16 / 9, 0, 10}, {960, 270, 10}},
+      {"up is the top edge", {0, 10 * kTan30, 10}, {480, 540, 10}},
+      {"down-left corner", {-5 * kTan30 * 16 / 9, -5 * kTan30, 5}, {0, 0, 5}},
+  };
+  for (auto& c : cases) {
+    Vec3 s = Landscape().WorldToScreenPoint(c.world);
+    EXPECT_NEAR(glm::distance(s, c.screen), 0, 0.05f) << c.what;
   }
 }
 
@@ -104,6 +130,17 @@
   for (auto& p : planes) EXPECT_NEAR(glm::length(p.normal), 1, 1e-5f);
 }
 
+TEST(CameraMath, theFrustumFollowsTheShapeOfTheScreen) {
+  auto narrow = CalculateFrustumPlanes(Portrait().ViewProjection());
+  auto wide = CalculateFrustumPlanes(Landscape().ViewProjection());
+  // At depth 10 the right edge is at 3.25 in portrait and at 10.26 in landscape.
+  Bounds side{{5, 0, 10}, Vec3(0.5f)};
+  EXPECT_FALSE(TestPlanesAABB(narrow, side));
+  EXPECT_TRUE(TestPlanesAABB(wide, side));
+  // The top edge stays at 5.77, so the wide view reaches no higher.
+  EXPECT_FALSE(TestPlanesAABB(wide, Bounds{{0, 7, 10}, Vec3(0.5f)}));
+}
+
 TEST(CameraMath, aBoxMovedAndTurnedIsBoundedByItsCorners) {
   Bounds local{{0, 1, 0}, {1, 1, 0.5f}};
   Mat4 m = math::Compose({5, 0, 0}, math::Euler(0, 90, 0), Vec3(2));
